When a user mistypes an option name, the program only answers that the option is unknown and repeats the word. The user then has to open the command's help to find the right spelling. The error should also suggest the option that was probably meant, including when a long option is typed with a single dash. If no option name is close, the message should stay as it is.

ParseCommandArgs refuses a word when findOption returns nothing, and the error it builds contains only that word. With --jsno, the user reads "未知的选项：--jsno" and nothing more, although --json is an option and was almost certainly meant. The parser has the CommandSpec in hand at that point, so it already knows the names the command accepts and can offer the nearest one. BatchCommands.cpp calls ParseCommandArgs for the batch program and probably prints the error together with the usage line. The usage line ends in a general [选项] and names no option, so it does not help with a misspelling.

I measure nearness by edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses swapped letters, which are a very common slip. Swapped neighbours count as two edits here, so the limit has to allow two. A flat limit of two would be too generous for short names, because any two-letter word could then become --to. I therefore also cap the distance at half the length of the typed name. The command's own options are compared before the common ones, and a later option replaces the candidate only if it is strictly nearer. A tie therefore goes to the command's own option, in the same order that findOption uses.

Single-dash words need some care. Today the name is taken with word.mid(2) even for -json, which yields "son". That is harmless as long as the name is never looked up, and the comment there says so. Once the name feeds the suggestion, the cut matters, so a single-dash word has to lose only its one dash. The lookup itself still requires "--", so -json remains an error. Its message simply gains the hint.

With the new lines, --jsno gives "未知的选项：--jsno（是不是 --json？）", since the distance is 2 and half of four characters is 2. The word -json is at distance 0 from json and gets the same hint after its own text. For -x, the typed name has one character, so the limit is 0 and the message stays "未知的选项：-x", exactly as now. When a value is attached, as in --jsno=1, the name is cut at the '=' before the comparison, while the message still shows the whole word. I append the hint as a separate string, so a typed word that contains something like %1 is not expanded by a second arg call.

A test should pin down the exact messages for --jsno, -json and -x, and check that the function still returns false for all three. It should also include a long word that resembles no option and expect the plain message. The fuzz target calls ParseCommandArgs with arbitrary words, so cost deserves a thought: the work grows with the typed length times the option name's length, and the table is a single row sized by the option name. Very long words therefore stay cheap.

@@ -28,6 +28,42 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to a mistyped one, or an empty text when none is near. Near means at
+// most 2 edits and at most half the typed length, so "jsno" finds json but "x" does not find to.
+// On a tie the first one wins, the command's own options before the common ones.
+QString nearestOptionName(const CommandSpec& command, const QString& name)
+{
+    QString nearest;
+    int bound = qMin(2, int(name.size()) / 2) + 1;
+    const QVector<OptionSpec> options = command.options + CommonOptions();
+    for (const OptionSpec& o : options) {
+        const int distance = editDistance(name, o.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
 // The name-and-value part is padded to 24 characters so the help columns line up. leftJustified
 // does not cut a longer head; it pushes that option's text further right.
 QString optionLines(const QVector<OptionSpec>& options)
@@ -76,9 +112,9 @@
             args->values.insert(QStringLiteral("help"), QString());
             continue;
         }
-        // For a single-dash word the name taken here is never looked up, so the wrong cut does not
-        // matter.
-        QString name = word.mid(2);
+        // The name of a single-dash word is never looked up. It only serves the suggestion in the
+        // error, where -json leads to --json.
+        QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
         QString value;
         bool inlineValue = false;
         // Only the first '=' splits the word: "--report=a=b.txt" gives the name report and the
@@ -92,6 +128,9 @@
         const OptionSpec* option = word.startsWith(QLatin1String("--")) ? findOption(command, name) : nullptr;
         if (!option) {
             *error = QStringLiteral("未知的选项：%1").arg(word);
+            const QString nearest = nearestOptionName(command, name);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral("（是不是 --%1？）").arg(nearest);
             return false;
         }
         // A flag given as "--json=1" is refused. A valued option without '=' takes the next word
